The encoding chosen when the destination history is saved does not always match how the file is read later. If "/hom片/" exists at save time, the file is written as plain GB18030. Once that folder is deleted or unmounted, the same bytes load as "/homƬ/", and the user's destination is lost.

A history of more than 100 items is always written as UTF-8 with a byte-order mark, even when its text is plain ASCII, although the file is meant to be GB18030.

A saved history should still load correctly after its folders disappear, and its length alone should not change the encoding.

The history file is normally GB18030, but GB18030 bytes are sometimes valid UTF-8 as well. When both readings are clean, historyFromFileBytes first compares how many items of each reading name existing folders. If the counts tie, it asks compareTextReadings. If that returns 0, it checks whether the bytes are exactly what the program writes for the GB18030 reading. For loading this order is sensible, because a folder that really exists is strong evidence.

Saving reuses the same function. historyFileBytes encodes the text, passes the bytes to historyFromFileBytes, and keeps the GB18030 form if the items come back equal. The comment there promises that the history always reads back as it was. However, the check includes the state of the disk at save time, and that state can be different when the file is next read.

Take a history whose single item is "/hom片/", with that folder present. The UTF-8 reading is "/homƬ/", which names no folder, so the counts are 0 and 1 and the GB18030 reading wins. The items match and the bytes are saved without a mark. Later the folder is deleted, or its drive is not mounted. The counts are now 0 and 0, compareTextReadings decides, and by the existing comment's own example it prefers "homƬ". The load returns "/homƬ/", a folder the user never chose.

The second problem is in the same check. At most kMaxHistoryLines non-empty lines are read back, which is 100, while historyFileBytes compares the result with all of history.items(). With 101 items the two can never be equal. A history of 101 short ASCII paths such as "/d001/" to "/d101/" therefore gets a byte-order mark, although its bytes are the same in both encodings. The move dialog loads the history, adds to it and saves it, so a full list probably reaches 101 items in ordinary use.

The first problem has a simple cause: saving cannot ask what the bytes say by themselves. I therefore want to separate that question from the question about folders. A Readings value holds the history that the bytes favour without the disk, in likely, and the opposite reading in other when both are clean. readingsOf fills it in and never touches the file system.

Loading must give the same answer as before for a history file, and it does. At present the reading with more existing folders wins, and a tie goes to the text. That is the same as starting from likely and switching to other only when other has strictly more existing folders, which is what foldersFavourOther tests. Inside readingsOf, a nonzero result of compareTextReadings still decides first, and the comparison with the re-encoded text still settles a zero.

Saving then needs two things before it keeps the GB18030 bytes: likely must match the history, and the folders must not favour other. The first condition fixes "/hom片/". Its likely reading is "/homƬ/", so the text goes out as UTF-8 with the mark even while the folder exists. The marked form is recognised before any folder is counted, so deleting the folder no longer affects the result.

The second condition has to stay. If a folder named by the UTF-8 reading exists at save time, an immediate load would choose that reading even where the text favours GB18030. Today the round trip catches this and writes the mark, and dropping the check would introduce a new failure. A folder with such an accidental name could still be created after saving, but that is far less likely than a destination going away.

I considered writing the mark whenever both readings are clean, which would remove even that case. It would also change files that work well today: 图片 has this double reading, and its text plainly favours GB18030. The file is documented as GB18030, so I prefer to use the mark only where the text or the current folders would lead a reader astray.

For long histories, readsBackAs compares the reading with the first kMaxHistoryLines items instead of all of them. For the 101 ASCII paths, likely holds "/d001/" to "/d100/", which equals that prefix, and the plain bytes are kept. All 101 items are still written. Which items a later load offers is a separate matter, and I leave it alone.

That comparison is only safe if the encoding is judged from the same lines that a load sees. readLines stops at the end of the limit-th non-empty line, whereas historyFromFileBytes judges whatever bytes it is given. Suppose "/hom片/" is among the first 100 items and only item 101 contains Chinese that is invalid as UTF-8. The whole text would then be judged GB18030, while a load would see only the ambiguous part and could choose UTF-8. So readingsOf cuts the bytes at the same point first.

To keep the two cuts identical I move the counting into a small class, LineLimit, which readLines and readingsOf share. It remembers where it stopped, so readLines can keep calling it as each chunk arrives. When the limit is reached, readLines now resizes bytes and breaks out of the loop to the existing close and return, with the same outcome as the present early return. Counting before decoding remains valid because LF is not part of any other character in either encoding. historyFromText also removes one CR and trims spaces, so it and LineLimit both use lineContent and agree on what a blank line is.

The cost is small. Text plausibility is now computed even when folders would have decided, but the input is at most 100 non-empty lines. On saving, the folder test runs only if likely already matches and there is a second reading, so a history that fails on its text goes straight to the marked form without looking at the disk. Loading a file already saved in the ambiguous form behaves as it does today, because nothing in its bytes records what was meant.

Tests should save "/hom片/" while the folder exists, remove it and load again, expecting the same item. They should also check that 101 ASCII items are written without a mark, and that a load gives the first 100. A third case should place "/hom片/" within the first 100 items and unambiguous Chinese only in item 101, since that is the case the shared cut protects. An ordinary 图片 history with neither folder present should still produce its GB18030 bytes.

@@ -24,9 +24,37 @@
         .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive);
 }
 
+// A line without the CR of its line end and without the spaces around it; empty for a blank line.
+std::string_view lineContent(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return trimSpaces(line);
+}
+
+// Finds the end of the limit-th non-empty line. LF is no byte of any other character in GB18030 or
+// UTF-8, so the lines are counted before decoding.
+class LineLimit {
+  public:
+    explicit LineLimit(std::size_t limit) : limit_(limit) {}
+
+    // The length of the bytes up to that line's LF, the LF included; npos when they do not reach
+    // it. The next call goes on from there, for the same bytes with more of them at the end.
+    std::size_t find(std::string_view bytes) {
+        for (std::size_t end; (end = bytes.find('\n', start_)) != std::string_view::npos; start_ = end + 1) {
+            if (!lineContent(bytes.substr(start_, end - start_)).empty() && ++lines_ == limit_)
+                return end + 1;
+        }
+        return std::string_view::npos;
+    }
+
+  private:
+    std::size_t limit_;
+    std::size_t lines_ = 0;
+    std::size_t start_ = 0;  // where the first line not yet counted begins
+};
+
 // Reads a regular file as far as the end of its limit-th non-empty line (all of it when it has
-// fewer); false when no regular file is there. LF is no byte of any other character in GB18030 or
-// UTF-8, so the lines are counted before decoding.
+// fewer); false when no regular file is there.
 bool readLines(const std::string& file, std::string& bytes, std::size_t limit) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -37,8 +65,7 @@
         return false;
     }
     char buffer[65536];
-    std::size_t lines = 0;
-    std::size_t start = 0;  // where the first line not yet counted begins
+    LineLimit lineLimit(limit);
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -46,15 +73,9 @@
         if (n <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string_view line(bytes.data() + start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            if (!trimSpaces(line).empty() && ++lines == limit) {
-                bytes.resize(end + 1);
-                ::close(fd);
-                return true;
-            }
+        if (const std::size_t end = lineLimit.find(bytes); end != std::string::npos) {
+            bytes.resize(end);
+            break;
         }
     }
     ::close(fd);
@@ -104,32 +125,60 @@
     return text;
 }
 
-DestinationHistory historyFromFileBytes(std::string_view bytes) {
+namespace {
+
+// In front of the first path: put there by an editor, or by historyFileBytes for a history whose
+// GB18030 form would be misread.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The histories that the bytes of a history file may give.
+struct Readings {
+    DestinationHistory likely;                // the one the bytes favour by themselves
+    std::optional<DestinationHistory> other;  // the other one, when they read cleanly both ways
+};
+
+// Reads the bytes without looking at the disk. Lines past the kMaxHistoryLines-th non-empty one are
+// never loaded, so they have no say in how the lines before them are read.
+Readings readingsOf(std::string_view bytes) {
+    bytes = bytes.substr(0, LineLimit(kMaxHistoryLines).find(bytes));
     if (!isValidUtf8(bytes))
-        return historyFromText(decodeGb18030(bytes));
-    // An editor's byte-order mark in front of the first path. Saved paths begin with "/", so a
-    // history this program wrote never begins with these bytes.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        return {historyFromText(decodeGb18030(bytes)), std::nullopt};
     if (bytes.starts_with(kByteOrderMark))
-        return historyFromText(bytes.substr(kByteOrderMark.size()));
+        return {historyFromText(bytes.substr(kByteOrderMark.size())), std::nullopt};
     // Valid UTF-8 throughout: edited on Linux, or written by this program in GB18030 that is valid
     // UTF-8 by chance (图片 is CD BC C6 AC). When the bytes read cleanly as GB18030 too, the reading
-    // under which more items name existing folders wins; next, the reading whose text reads more
-    // plainly (compareTextReadings); last, a file exactly in the form this program writes is its
-    // own GB18030.
+    // whose text reads more plainly (compareTextReadings) is the likely one; when the text does not
+    // tell, a file exactly in the form this program writes is its own GB18030.
     bool replaced = !isWellFormedGb18030(bytes);
     const std::string gb = replaced ? std::string() : decodeGb18030(bytes, &replaced);
-    DestinationHistory asUtf8 = historyFromText(bytes);
+    const DestinationHistory asUtf8 = historyFromText(bytes);
     if (replaced || gb == bytes)
-        return asUtf8;
-    DestinationHistory asGb = historyFromText(gb);
-    const std::size_t utf8Folders = existingFolders(asUtf8);
-    const std::size_t gbFolders = existingFolders(asGb);
-    if (utf8Folders != gbFolders)
-        return utf8Folders > gbFolders ? asUtf8 : asGb;
-    if (const long favour = compareTextReadings(bytes, gb); favour != 0)
-        return favour > 0 ? asUtf8 : asGb;
-    return encodeGb18030(historyText(asGb)) == bytes ? asGb : asUtf8;
+        return {asUtf8, std::nullopt};
+    const DestinationHistory asGb = historyFromText(gb);
+    const long favour = compareTextReadings(bytes, gb);
+    if (favour > 0 || (favour == 0 && encodeGb18030(historyText(asGb)) != bytes))
+        return {asUtf8, asGb};
+    return {asGb, asUtf8};
+}
+
+// Whether more items name existing folders under the other reading than under the likely one.
+bool foldersFavourOther(const Readings& readings) {
+    return readings.other && existingFolders(*readings.other) > existingFolders(readings.likely);
+}
+
+// Whether a reading gives the history's items, as many of them as are ever read.
+bool readsBackAs(const DestinationHistory& reading, const DestinationHistory& history) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(history.items().size(), kMaxHistoryLines));
+    return std::equal(reading.items().begin(), reading.items().end(), history.items().begin(),
+                      history.items().begin() + count);
+}
+
+}  // namespace
+
+DestinationHistory historyFromFileBytes(std::string_view bytes) {
+    // Existing folders outweigh what the text favours.
+    const Readings readings = readingsOf(bytes);
+    return foldersFavourOther(readings) ? *readings.other : readings.likely;
 }
 
 DestinationHistory historyFromText(std::string_view text) {
@@ -139,10 +188,7 @@
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        line = trimSpaces(line);
+        const std::string_view line = lineContent(text.substr(start, end - start));
         start = end + 1;
         if (line.empty())
             continue;
@@ -154,13 +200,15 @@
 
 std::string historyFileBytes(const DestinationHistory& history) {
     // GB18030 with CR LF. Rarely those bytes are valid UTF-8 too and read more plainly that way
-    // ("hom片" is "homƬ"); such a history is written as UTF-8 with a byte-order mark, so that it
-    // always reads back as it was.
+    // ("hom片" is "homƬ"), or name more existing folders that way; such a history is written as
+    // UTF-8 with a byte-order mark. Folders that favour GB18030 now do not count, since they may be
+    // gone when the file is read: the bytes have to favour it by themselves.
     const std::string text = historyText(history);
     std::string bytes = encodeGb18030(text);
-    if (historyFromFileBytes(bytes).items() == history.items())
+    const Readings readings = readingsOf(bytes);
+    if (readsBackAs(readings.likely, history) && !foldersFavourOther(readings))
         return bytes;
-    return "\xEF\xBB\xBF" + text;
+    return std::string(kByteOrderMark) + text;
 }
 
 bool SaveComboList(const DestinationHistory& history, const std::string& file) {
